The sender in the bare pair0 benchmark spells out the same mechanics twice. Conversion of a length in seconds to the steady clock's duration is written in full for both the send period and the run length. Allocating a message, sending it and freeing it after a failed send is written once for the data messages and again for the end marks. Please have each of these stated in one place, so that the ownership rule for messages cannot drift between the two sends. Message sizes, pacing, stamping, the sent count and the printed output must stay as they are.

The job of Send is to pace messages and stamp them, but a good part of its text is mechanics that appear twice. The period and the end of the run each go through a duration_cast to std::chrono::steady_clock::duration wrapped around a std::chrono::duration<double>. The data messages and the end marks each declare a null nng_msg pointer, call nng_msg_alloc, call nng_sendmsg with flags 0, and call nng_msg_free if the result is not 0. None of this is wrong today; the cost is that a reader has to compare the copies to see that they agree.

The message handling is the copy that matters more. NNG takes ownership of a message only when nng_sendmsg succeeds, so the failure branch must free it and the success branch must not. That rule is explained in a comment beside the data send, while the end-mark loop repeats the code without the explanation. If someone changes how a failed send is treated in one loop, nothing prompts them to change the other.

I want three small functions in front of Send. SteadySpan takes seconds as a double and returns the steady clock's duration. NewMessage takes a size and returns the allocated message. SendOrFree takes a socket and a message, performs the blocking send, frees the message on failure and returns whether it was sent. The ownership comment moves to SendOrFree, where it covers both callers.

I considered a single function that allocates, fills and sends, because the two loops look like the same operation with different sizes. They differ in the middle, though: a data message has its body filled with 'x' and then stamped with KvBench::SteadyNs(), while the end mark's body is left as allocated. One function would need a flag or a callback for that step, and it would hide the order that the benchmark depends on. Keeping allocation and sending apart leaves the fill and the stamp in the data loop, in plain sight.

The position of the stamp is the one point that needs care. The existing comment says that the stamp is taken after the buffer is filled and just before the send, so that the latency excludes building the message. With the new functions, NewMessage runs before the memset, and SendOrFree is called directly after the memcpy of the stamp. The only thing added between the stamp and nng_sendmsg is a call to a small function in the same translation unit, which the compiler probably inlines. Allocation stays outside the measured interval.

The count is the next thing to preserve. Today sent increases only in the else branch, that is, when nng_sendmsg returns 0. SendOrFree returns true in exactly that case, so the data loop increments sent under that condition. The end-mark loop does not count its messages today, and it will simply ignore the returned value. I therefore leave the function without a nodiscard attribute, since ignoring the result is legitimate there.

For the durations, take a rate of 100. The present expression computes 1.0 / 100, which is 0.01 seconds, and casts it to a period of 10 ms; SteadySpan(0.01) performs the same cast and gives the same 10 ms. With a rate of 0 the conditional yields 0, both forms give a zero period, and the sleep is skipped because it is guarded by rate > 0. With seconds equal to 2.5, until is started plus 2.5 seconds in both forms. The choice between 1.0 / rate and 0 stays in Send, because it concerns pacing and not conversion.

For the messages, suppose there are two sockets and one round in which the first send succeeds and the second fails. Under the present lines sent grows by 1 and the second message is freed. Under the new lines SendOrFree returns true and then false, so sent again grows by 1, and the second message is freed inside the function. When the end marks go out, each socket still gets one message of kEndMarkSize bytes, and a failed one is still freed without stopping the loop.

The result of nng_msg_alloc is ignored in both places today, and NewMessage ignores it as well. Handling it would change what the program does, which is a different piece of work from removing the duplication. All three functions are used only by Send, so I put them directly above it. No new include is needed, since they use only NNG and standard library names that Send already uses.

A check of this should treat the sender as a black box. A run with a small positive rate and a short duration should print a total that matches the number of stamped messages arriving over all links, with one additional one-byte message per link that is not part of the total. A run with rate 0 should still end after the requested number of seconds. Comparing latency files from before and after on the same machine would be a reasonable way to confirm that the extra function call does not show up in the samples.

@@ -47,6 +47,31 @@
 // never reset, so a later reconnect changes nothing.
 void OnPipeAdded(nng_pipe, nng_pipe_ev, void* flag) {
     static_cast<std::atomic<bool>*>(flag)->store(true);
+}
+
+// Converts a length in seconds to the steady clock's own duration type, so that it can be added to
+// a steady-clock time point; the cast drops any fraction of a clock tick.
+std::chrono::steady_clock::duration SteadySpan(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
+// Allocates a message with a body of size bytes. The caller owns it until it goes to SendOrFree,
+// and fills the body itself where the content matters.
+nng_msg* NewMessage(std::size_t size) {
+    nng_msg* message = nullptr;
+    nng_msg_alloc(&message, size);
+    return message;
+}
+
+// Sends with blocking and returns whether the send succeeded. Either way the caller gives the
+// message up: on success NNG owns it; on failure it still belongs to this side and is freed here.
+bool SendOrFree(nng_socket socket, nng_msg* message) {
+    if (nng_sendmsg(socket, message, 0) != 0) {
+        nng_msg_free(message);
+        return false;
+    }
+    return true;
 }
 
 // Listens on one pair0 socket per URL and prints "ready". It then waits for the links to attach
@@ -83,30 +108,24 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // as the Core's warm-up
     // rate 100 gives a 10 ms period; rate 0 gives a zero period and, below, no sleep at all.
-    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(rate > 0 ? 1.0 / rate : 0));
+    const auto period = SteadySpan(rate > 0 ? 1.0 / rate : 0);
     const auto started = std::chrono::steady_clock::now();
-    const auto until = started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                     std::chrono::duration<double>(seconds));
+    const auto until = started + SteadySpan(seconds);
     std::uint64_t sent = 0;
     // next advances from started by whole periods and sleep_until takes an absolute time, so late
     // wake-ups do not add up. A round that ran late finds sleep_until already past and catches up
     // at once.
     for (auto next = started; std::chrono::steady_clock::now() < until;) {
         for (auto socket : sockets) {
-            nng_msg* message = nullptr;
-            nng_msg_alloc(&message, size);
+            nng_msg* message = NewMessage(size);
             auto* body = static_cast<std::uint8_t*>(nng_msg_body(message));
             std::memset(body, 'x', size);
             // Stamped after the buffer is filled, just before the send, so the latency excludes
             // building the message.
             const std::uint64_t stamp = KvBench::SteadyNs();
             std::memcpy(body, &stamp, kStampSize);
-            // On failure the message still belongs to the caller and is freed; on success NNG owns
-            // it, and it is not counted twice.
-            if (nng_sendmsg(socket, message, 0) != 0) {
-                nng_msg_free(message);
-            } else {
+            // A message whose send failed is already freed and stays out of the total.
+            if (SendOrFree(socket, message)) {
                 ++sent;
             }
         }
@@ -117,11 +136,7 @@
     }
     // One-byte end marks tell each receiver thread to stop.
     for (auto socket : sockets) {
-        nng_msg* message = nullptr;
-        nng_msg_alloc(&message, kEndMarkSize);
-        if (nng_sendmsg(socket, message, 0) != 0) {
-            nng_msg_free(message);
-        }
+        SendOrFree(socket, NewMessage(kEndMarkSize));
     }
     // Closing a socket can drop messages still queued, so the end marks get time to go out first.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // lets the end marks leave
